Painting a waveform column is written out twice in `WaveView`: once for the rows below the zero row and once, with signs and comparisons flipped, for the rows above it. The brightness scaling of the solid and tail colours is repeated in the same way. Any change to the look of a column therefore has to be made in two mirrored places, and a slip shows only as a lopsided picture. Please rework the painting so that both halves follow one set of rules. The finished picture must stay the same, pixel for pixel, including columns whose values all lie on one side of zero.

`PaintColumn` builds a column in steps: a solid colour beyond two spreads, two colour strands within two spreads, an optional fading tail toward a further-reaching neighbour, and black for everything outside. Each step exists once for the rows below the zero row `z` and once for the rows above it. The two versions say the same thing in different signs: `out` against `dst`, `++out` against `--dst`, `z + k` against `z - k`, and `last - z` as a limit where the other half has `z`.

The cause is the choice of coordinate. The code thinks in image rows, and rows run away from the zero row in opposite directions in the two halves. The tail step already switches to a distance `k` from the zero row, and there the two blocks become almost identical. If the whole function counts in `k`, the only real difference left is how `k` becomes a row and which values of `k` lie inside the image.

So I introduce a small file-local class, `ColumnHalf`, which knows its side, the zero row and the first and last `k` inside the image. For a zero row of 100 in rows 0..199, the half below covers k -100..99 and the half above covers k -99..100. It turns a distance into a pixel and clips a range of distances to the image. It also picks `below` or `above` out of a `ColumnStats`.

I considered keeping the row arithmetic and passing a direction of 1 or -1, as the `strand` lambda does today. That lambda shows the drawback: it needs a branch on the direction to limit `i`, and the tail and the blackening would each need a similar branch. Putting the limits into the object once removes those branches from every step. A private member function would also mean a new declaration in the class, while a helper in the unnamed namespace keeps the change inside this file.

The strands then become one rule for the colour at distance `k`, with `k` from 1 to twice the spread `s`. In the outer spread the step is `i = 2s - k`, from colour A toward B. In the inner spread it is `i = s - k`, from B toward C. In both cases `i` still runs from 0 to s-1, so the existing remark that colour C is approached but never reached stays true, and so does the one about the zero row being left unpainted.

Take `z` 100, rows 0..199, a spread of 10, a reach of 35 below and 5 above, and no tails. Today `out` is 135 and `dst` is 95. Rows 135 down to 121 get the solid colour, the strands cover rows 120..101 and 80..99, and then rows from 135 downward and from 95 upward are blackened. With distances, the solid range is k 21..35 below and empty above, both strand ranges are k 1..20, and the black ranges start at k 35 below and k 5 above. Those are the same rows. Row 115 is `i` 5 of the outer strand today, and it is k 15, so again `i` 5, under the new rule.

The delicate case is a column whose values all lie on one side of zero, because one of its reaches is negative. Suppose `above` is -3 and the neighbours reach 4 and 1 above zero, with the same zero row. Today `far` is 4, the step is 512 / 8 = 64, and the tail runs over k 4..-2 without k 0, which means rows 96..99 and then 101 and 102. The weights go from 64 at k 4 to 448 at k -2, and `dst` becomes 95. The new code has to cross the zero row in exactly this way.

I handle the gap at the zero row by painting two ranges, one ending at -1 and one starting at 1 or later. For the example these are -2..-1 and 1..4, and the blackening then starts at k 5, which is row 95. For a column with a non-negative reach the first range is empty. I also note the meaning of a negative reach where the statistics are stored, since the painting depends on it.

Because a tail can enter the other half, the order of the steps matters. If I painted one half completely and then the other, I would have to argue that no later write of one half disturbs the other. It is simpler to keep the present sequence: solid colour and strands for both halves, then both tails with the lower half first, then the black of both halves. Each step is a short loop over the two halves, and a comment says why they are not merged.

The condition for drawing a tail also needs care. Below zero the test is `out != 0`, and above zero it is `dst != last`. In both cases the clamped end of the values sits on the row where that half's distances begin, so the two tests are one comparison against the first `k` of the half. When it matches there is no tail, and the blackening covers that half's whole range, as it does now.

The `if` and `else` around the tail can go as well. When no neighbour reaches further, `farExtent` returns the column's own reach, so both tail ranges are empty. The start of the blackening is then one past that reach, clipped to the image, which is what `++out` and `--dst` produce today. When a neighbour does reach further, the same expression gives one past the tail.

The colours have a similar repetition. The solid colour is colour A times `b` / 512, and the tail colour is colour A times a weight times `b` / 262144. A weight of 512 makes the second formula equal to the first, and since each divides only once at the end, the truncation is the same too. For red 255 and `b` 256 both give 127. One helper, `Faded`, can therefore serve both, and `Lerp` stays as it is for the strands.

Every range is clipped before its loop starts, so the bounds check on each pixel is no longer needed. This also covers a zero row outside the image, which is possible when the gain range does not include zero: the range of `k` is then simply shifted, and a step that falls outside it paints nothing. I keep the distances in `int64_t`, as the present limits are. Callers see no difference: the display repaints the overview through `PaintColumns` when the colours change, and that signature and its result stay.

The render tests should pass untouched, and they are the first check that the picture is unchanged. Beyond them, a useful test stores a set of values in one view and the negated values in another with a symmetric gain range, and compares the images mirrored around `ZeroRow()`. It should include a column lying wholly on one side of zero beside a neighbour that reaches across, so that the crossing tail and the black zero row are pinned down. A second case should move the gain range until zero lies outside the image.

@@ -3,7 +3,8 @@
  * requested range to the view and converts it to pixel columns. ComputeColumns then reduces each
  * column's samples to its reach below and above zero and its spread, and PaintColumns colours
  * those columns from the stored statistics, so a brightness or colour-map change repaints without
- * reading samples. The statistics table and the image are allocated together in the constructor
+ * reading samples. A column is painted as two mirrored halves, below and above the zero row, that
+ * follow the same rules. The statistics table and the image are allocated together in the constructor
  * and share the column index; CopyOut copies the image onto the editor surface.
  */
 #include "controls/WaveView.h"
@@ -49,6 +50,65 @@
   };
   return Opaque(channel(p.red, q.red), channel(p.green, q.green), channel(p.blue, q.blue));
 }
+
+// Colour p at a weight on the 512 scale (512 = full), scaled by the brightness weight b.
+inline uint32_t Faded(const RgbColor& p, int64_t weight, int b) {
+  // 262144 is 512 * 512: both the weight and b are on the 512 scale.
+  const int64_t den = 262144;
+  return Opaque(p.red * weight * b / den, p.green * weight * b / den, p.blue * weight * b / den);
+}
+
+// One half of an image column, addressed by the distance k from the zero row. Below the zero row
+// k grows downward and above it k grows upward, so both halves follow the same rules and differ
+// only in how k becomes a row. A negative k lies across the zero row, in the other half.
+class ColumnHalf {
+ public:
+  enum Side { kBelow, kAbove };
+
+  // top is the column's pixel in image row 0; stride is the number of pixels per row.
+  ColumnHalf(Side side, uint32_t* top, int stride, int zeroRow, int lastRow)
+      : side_(side),
+        top_(top),
+        stride_(static_cast<size_t>(stride)),
+        zeroRow_(zeroRow),
+        first_(side == kBelow ? -zeroRow_ : zeroRow_ - lastRow),
+        last_(side == kBelow ? lastRow - zeroRow_ : zeroRow_) {}
+
+  // The smallest and the largest k inside the image. Example: zero row 100 in rows 0..199 gives
+  // -100..99 below and -99..100 above.
+  int64_t First() const { return first_; }
+  int64_t Last() const { return last_; }
+
+  // How far the column's values reach into this half.
+  int Reach(const ColumnStats& column) const { return side_ == kBelow ? column.below : column.above; }
+
+  // The k inside the image that is nearest to the given one.
+  int64_t Clamp(int64_t k) const { return k < first_ ? first_ : (k > last_ ? last_ : k); }
+
+  // Paints the rows from..to (both included) with colourAt(k); rows outside the image are skipped.
+  template <class ColourAt>
+  void Paint(int64_t from, int64_t to, ColourAt colourAt) const {
+    from = std::max(from, first_);
+    to = std::min(to, last_);
+    for (int64_t k = from; k <= to; ++k) {
+      const int64_t row = side_ == kBelow ? zeroRow_ + k : zeroRow_ - k;
+      top_[static_cast<size_t>(row) * stride_] = colourAt(k);
+    }
+  }
+
+  // Paints the rows from..to with one colour.
+  void Fill(int64_t from, int64_t to, uint32_t colour) const {
+    Paint(from, to, [colour](int64_t) { return colour; });
+  }
+
+ private:
+  Side side_;
+  uint32_t* top_;
+  size_t stride_;
+  int64_t zeroRow_;
+  int64_t first_;
+  int64_t last_;
+};
 
 }  // namespace
 
@@ -190,6 +250,8 @@
       // The variance is taken as the mean of squares minus the squared mean. A slightly negative
       // result from rounding becomes 0 before the square root.
       double variance = static_cast<double>(sums.sumSquares) / n - mean * mean;
+      // A reach is negative when all values lie on the other side of zero. The painting relies on
+      // the sign: a tail then starts across the zero row.
       column.below = -min;
       column.above = max;
       column.spread = TruncToInt(std::sqrt(variance > 0.0 ? variance : 0.0));
@@ -220,9 +282,7 @@
   if (colourMap != colourMapIndex_) LoadColourMap(colourMap);
   // The brightness weight is 512 for 1.0. The solid colour is colour A scaled by it.
   const int b = TruncToInt(brightness * 512.0);
-  const uint32_t solid = Opaque(static_cast<int64_t>(colourA_.red) * b / 512,
-                                static_cast<int64_t>(colourA_.green) * b / 512,
-                                static_cast<int64_t>(colourA_.blue) * b / 512);
+  const uint32_t solid = Faded(colourA_, 512, b);
   if (c0 < 0) c0 = 0;
   if (c1 > width_) c1 = width_;
   for (int c = c0; c < c1; ++c) {
@@ -233,56 +293,45 @@
   }
 }
 
-// Rows are image rows; k counts rows below the zero row (negative above it).
+// k is the distance from the zero row within one half of the column (see ColumnHalf). Every step
+// is written once and applied to both halves.
 void WaveView::PaintColumn(int c, int b, uint32_t solid, bool tails) {
   uint32_t* image = reinterpret_cast<uint32_t*>(image_.Data());
   const ColumnStats* stats = Stats();
   const int last = height_ - 1;
   const int z = ZeroRow();
-  auto put = [&](int row, uint32_t colour) {
-    if (row >= 0 && row <= last) image[static_cast<size_t>(row) * width_ + c] = colour;
+  // A tail can cross into the other half, so each step covers both halves before the next step
+  // starts.
+  const ColumnHalf halves[2] = {
+      ColumnHalf(ColumnHalf::kBelow, image + c, width_, z, last),
+      ColumnHalf(ColumnHalf::kAbove, image + c, width_, z, last),
   };
-  auto clampRow = [&](int64_t row) { return static_cast<int>(row < 0 ? 0 : (row > last ? last : row)); };
-
-  const int d = stats[c].below;
-  const int u = stats[c].above;
   const int s = stats[c].spread;
-  // out is the lowest row the values reach and dst the highest, both clamped to the image.
-  int out = clampRow(static_cast<int64_t>(z) + d);
-  int dst = clampRow(static_cast<int64_t>(z) - u);
+  const int64_t twoSpreads = 2 * static_cast<int64_t>(s);
+  // edges[h] is the k from which halves[h] is blackened at the end. It starts at the furthest row
+  // the values reach, clamped to the image.
+  int64_t edges[2];
+  for (int h = 0; h < 2; ++h) edges[h] = halves[h].Clamp(halves[h].Reach(stats[c]));
 
   // Beyond two spreads: the solid colour, out to the extremes.
-  for (int row = out; row > z + 2 * static_cast<int64_t>(s); --row) put(row, solid);
-  for (int row = dst; row < z - 2 * static_cast<int64_t>(s); ++row) put(row, solid);
-
-  // Within two spreads: A toward B, then B toward C at the zero line. Each
-  // strand runs i = 0 .. s-1 from its outer end; rows outside the image are
-  // skipped without losing count of i.
-  auto strand = [&](int64_t outerRow, int direction, const RgbColor& p, const RgbColor& q) {
-    // row(i) = outerRow + direction * i
-    int64_t lo = 0;
-    // i is limited so every row written stays in 0..last. For upward strands that means i <=
-    // outerRow and i >= outerRow - last.
-    int64_t hi = static_cast<int64_t>(s) - 1;
-    if (direction < 0) {
-      lo = std::max<int64_t>(lo, outerRow - last);
-      hi = std::min<int64_t>(hi, outerRow);
-    } else {
-      lo = std::max<int64_t>(lo, -outerRow);
-      hi = std::min<int64_t>(hi, last - outerRow);
+  for (int h = 0; h < 2; ++h) halves[h].Fill(twoSpreads + 1, edges[h], solid);
+
+  // Within two spreads: one strand A toward B, then one B toward C at the
+  // zero line. Each runs i = 0 .. s-1 from its outer end; i follows from k, so
+  // rows outside the image do not disturb it.
+  auto strandColour = [&](int64_t k) {
+    if (k > s) {
+      const int i = static_cast<int>(twoSpreads - k);
+      return Lerp(colourA_, colourB_, i, s, b);
     }
-    for (int64_t i = lo; i <= hi; ++i) {
-      put(static_cast<int>(outerRow + direction * i), Lerp(p, q, static_cast<int>(i), s, b));
-    }
+    const int i = static_cast<int>(s - k);
+    return Lerp(colourB_, colourC_, i, s, b);
   };
   if (s > 0) {
     // Example: s 10 and z 100 give rows 120..111 going A toward B and rows 110..101 going B toward
     // C; mirrored above zero. Since i stops at s-1, colour C is approached but never reached, and
     // the zero row itself is left unpainted by the strands.
-    strand(static_cast<int64_t>(z) + 2 * static_cast<int64_t>(s), -1, colourA_, colourB_);
-    strand(static_cast<int64_t>(z) + s, -1, colourB_, colourC_);
-    strand(static_cast<int64_t>(z) - 2 * static_cast<int64_t>(s), 1, colourA_, colourB_);
-    strand(static_cast<int64_t>(z) - s, 1, colourB_, colourC_);
+    for (const ColumnHalf& half : halves) half.Paint(1, twoSpreads, strandColour);
   }
 
   if (tails) {
@@ -290,12 +339,6 @@
     // column and the other neighbour: outlines the steep edges. A tail of a
     // column whose values all lie on one side crosses the zero row, which
     // stays black like everywhere else.
-    auto tailColour = [&](int64_t weight) {
-      // 262144 is 512 * 512: both the weight and b are on the 512 scale.
-      const int64_t den = 262144;
-      return Opaque(colourA_.red * weight * b / den, colourA_.green * weight * b / den,
-                    colourA_.blue * weight * b / den);
-    };
     // A neighbour counts only if it reaches strictly further than both this column and the other
     // neighbour.
     auto farExtent = [](int own, int previous, int next) {
@@ -303,44 +346,29 @@
       if (next > own && next > previous) return next;
       return own;
     };
-    if (out != 0) {
-      int far = farExtent(d, stats[c - 1].below, stats[c + 1].below);
-      if (far > d) {
-        // Example: a reach of 5 and a far reach of 9 give a step of 512/5 = 102. Rows 9 down to 6
-        // get weights 102, 204, 306 and 408, fading toward the far end.
-        int64_t step = 512 / (static_cast<int64_t>(far) - d + 1);
-        // Row k carries weight (far - k + 1) * step: from the far end toward the column.
-        int64_t kHigh = std::min<int64_t>(far, static_cast<int64_t>(last) - z);
-        int64_t kLow = std::max<int64_t>(static_cast<int64_t>(d) + 1, -static_cast<int64_t>(z));
-        for (int64_t k = kHigh; k >= kLow; --k) {
-          if (k != 0) put(static_cast<int>(z + k), tailColour((far - k + 1) * step));
-        }
-        // out moves past the tail, so the blackening below starts under it.
-        out = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(z) + far + 1, last + 1));
-      } else {
-        ++out;
-      }
+    for (int h = 0; h < 2; ++h) {
+      const ColumnHalf& half = halves[h];
+      // Values that end on the half's first row, or before it, get no tail.
+      if (edges[h] == half.First()) continue;
+      const int own = half.Reach(stats[c]);
+      const int far = farExtent(own, half.Reach(stats[c - 1]), half.Reach(stats[c + 1]));
+      // Example: a reach of 5 and a far reach of 9 give a step of 512/5 = 102. Rows 9 down to 6
+      // get weights 102, 204, 306 and 408, fading toward the far end.
+      const int64_t step = 512 / (static_cast<int64_t>(far) - own + 1);
+      // Row k carries weight (far - k + 1) * step: from the far end toward the column.
+      auto tailColour = [&](int64_t k) { return Faded(colourA_, (far - k + 1) * step, b); };
+      // The tail covers own + 1 .. far without the zero row, k = 0. Both ranges are empty when no
+      // neighbour reaches further, because far then equals own.
+      half.Paint(static_cast<int64_t>(own) + 1, std::min(far, -1), tailColour);
+      half.Paint(std::max<int64_t>(own, 0) + 1, far, tailColour);
+      // The blackening starts past the tail, or past the values when there is none. Last() + 1
+      // means nothing is left to blacken.
+      edges[h] = std::min<int64_t>(far, half.Last()) + 1;
     }
-    if (dst != last) {
-      int far = farExtent(u, stats[c - 1].above, stats[c + 1].above);
-      if (far > u) {
-        int64_t step = 512 / (static_cast<int64_t>(far) - u + 1);
-        int64_t kHigh = std::min<int64_t>(far, static_cast<int64_t>(z));
-        int64_t kLow = std::max<int64_t>(static_cast<int64_t>(u) + 1, static_cast<int64_t>(z) - last);
-        for (int64_t k = kHigh; k >= kLow; --k) {
-          if (k != 0) put(static_cast<int>(z - k), tailColour((far - k + 1) * step));
-        }
-        // dst moves above the tail, and -1 means nothing above is left to blacken.
-        dst = static_cast<int>(std::max<int64_t>(static_cast<int64_t>(z) - far - 1, -1));
-      } else {
-        --dst;
-      }
-    }
   }
 
   // Everything beyond the painted extent becomes transparent black; CopyOut makes it opaque.
-  for (int row = out; row <= last; ++row) put(row, 0);
-  for (int row = dst; row >= 0; --row) put(row, 0);
+  for (int h = 0; h < 2; ++h) halves[h].Fill(edges[h], halves[h].Last(), 0);
 }
 
 void WaveView::Clear() {
